The edit panel's mouse check runs every 100 ms for as long as the panel is shown, so it is the one path in the panel that has to stay cheap. The tests hardly guard it. They follow the pointer out over the right edge only, and none of them would notice if a tick started working out the buttons again. Please extend the tests so that they hold a tick to the pointer check alone, with the buttons left as they were at show, and cover leaving on each side of the frame. The program's behaviour must not change.

The panel has one piece of code that runs repeatedly, `DialogMouseCheckTimerTimer`. Its declaration says it is called every 100 ms while the panel is shown, with the pointer and the window's frame. Everything else in the panel happens once per show or once per click. If this panel has a hot path, it is this tick, and its cost depends on what it refrains from doing.

The expensive neighbour is `SetupEditButtons`, which works out the codes, captions, hints and enabled states for the target. `FormShow` is documented as the place that sets up the buttons and arms the mouse check. For the board, the setup also has to know whether the page has a drawing, because a single nonzero byte in `dm.DrawBuffer` enables `B::PutObj`. It probably reads through that buffer to find out, which would be wasteful ten times a second.

The present tests cannot tell a light tick from a heavy one. Where a part or the page changes after a show, the next step is another `Show`, and only then is a button read. If somebody called the setup from the tick, those checks would still pass. The closing rule is also covered narrowly: the pointer at x 320 keeps the panel and the pointer at x 340 closes it, and both positions lie beyond the right edge at 300.

This is a test file, so there is no production loop here to make faster. What I can usefully do for performance is to pin the boundary between the work done at show and the work done at a tick. Anyone who later trims the tick can then see at once whether its answers changed, and anyone who adds work to it gets a failing check.

I considered measuring time, or counting calls to the setup. A timing check would depend on the machine and be unreliable, and a counter would need a hook in the panel, which this file cannot add. Observing stale state needs neither. I change something the setup would notice, run a tick, and require the button to be as it was. A tick that repeats the setup reveals itself through the new value.

The control part in the toggles test is a ready example. At `Alpha` 128 the Click button has code 25, and after `Alpha` becomes 127 and the panel is shown again, it has code 24. Today nothing is read between those two points. With the new check, a tick runs after the assignment and the code must still be 25, and the following `Show(control)` then gives 24 as before. A tick that redid the setup would give 24 too early.

The board test gives the second example, and it covers the costlier part of the setup. Byte 10 of the drawing buffer is set to 0xC3, the board is shown, and `B::PutObj` is enabled. The byte then goes back to 0. I run a tick at that point and expect the button to be enabled still, because the page is judged at show. The next `Show(board)` works from the cleared buffer, so the later checks in that test start from the same state as today.

Those two checks each look at one button, so I also want a broader one. A new test copies the whole `EditButtons` array after the show, then puts text on the clipboard and sets the part's `ScaleX` to 2. It runs thirty ticks with the pointer inside, from 100 ms to 3000 ms, and compares code, caption, hint, enabled and visible for every button. The panel caption and `Choice` must be unchanged too.

A test for something staying the same can pass for the wrong reason, namely that the changes would never have affected any button. To rule that out, the test first requires `B::Paste` and `B::ApplyMag` to be disabled, and at the end it shows the part again and requires both to be enabled. The image kind is deliberate, since a scaled image part is already known to enable `B::ApplyMag` in the toggles test.

For the sides of the frame I use a table with one row each for left, top, right and bottom. Every row starts with a fresh show and puts the pointer outside at 800 ms, which must not close the panel because the pointer has never entered. At 900 ms the pointer is 10 pixels inside the edge, and `PointerEntered` must become true. At 1000 ms it is 80 pixels outside the same edge, and the panel must ask to close with `Choice` at -1.

As an example, take the left row. The pointer goes from (110, 150) to (20, 150), with the frame's left edge at 100. A mouse check that compared only against the right edge would keep the panel open there, and the present tests would accept it. The new row fails in that case. I chose 80 pixels because it is well past the 40 that already closes on the right. The exact margin on the other three sides is something I only infer to be the same, so I do not assert it.

The existing rule test gains two small steps. After the pointer has been 20 pixels out, it returns to (150, 150) and the panel must stay, so a brief trip into the margin is not remembered against the user. After the second show, `PointerEntered` must be false again. That matters because one panel serves the whole process, and a flag left over from the previous show would close the next panel before the pointer reaches it.

Several tests now need a tick, so the call moves into a `Tick` helper in the fixture, together with the frame from (100, 100) to (300, 250). The helper takes an absolute time. Tests that depend on the 700 to 900 ms delay keep their own `TFakeClock` and add the elapsed time to it. The two single checks in the toggles and board tests use `panel.ShownAt + 100`, because they look only at the buttons and do not depend on the delay.

No existing check is dropped or loosened, and the rule test keeps its positions, times and expectations. The one assumption I rely on is that the tick leaves the buttons alone, which is what its declaration describes and what the comments on the setup imply. The only new header is `<array>`, for the parameter type of the helper that compares the buttons. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <typeindex>
 
 #include "app/AppFixture.h"
@@ -41,6 +42,23 @@
     panel.FormShow();
     return panel;
   }
+  // One tick of the mouse check, which runs every 100 ms while the panel is shown: the pointer and
+  // the time go in with the frame below. Answers whether the panel has asked to close.
+  bool Tick(TDesktopPoint cursor, int now) {
+    panel.DialogMouseCheckTimerTimer(cursor, frame, now);
+    return panel.CloseRequested;
+  }
+  // Every button is as it was when before was copied from the panel.
+  void ExpectButtons(const std::array<TEditButtonState, kEditButtonCount>& before) const {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const TEditButtonState& now = panel.EditButtons[i];
+      EXPECT_EQ(now.Code, before[i].Code) << i;
+      EXPECT_EQ(now.Caption, before[i].Caption) << i;
+      EXPECT_EQ(now.Hint, before[i].Hint) << i;
+      EXPECT_EQ(now.Enabled, before[i].Enabled) << i;
+      EXPECT_EQ(now.Visible, before[i].Visible) << i;
+    }
+  }
   void Choose(int choice) {
     // Same as the panel answer in the other fixtures: the next TTmExePanel3F gets choice and
     // returns 1.
@@ -58,6 +76,8 @@
 
   TObj* board = nullptr;
   TTmExePanel3F panel;
+  // Where the panel's window stands for the mouse check: left, top, right, bottom.
+  const TDesktopRect frame{100, 100, 300, 250};
 };
 
 TEST_F(EditPanelButtons, APartOnTheCurrentPage) {
@@ -134,6 +154,10 @@
   EXPECT_EQ(panel.Button(B::DragMove).Code, 18);
   EXPECT_EQ(panel.Button(B::Click).Code, 25);
   control->Alpha = 127;
+  // A tick of the mouse check does not look at the part again: the toggle keeps its code until the
+  // next show.
+  Tick({150, 150}, panel.ShownAt + 100);
+  EXPECT_EQ(panel.Button(B::Click).Code, 25);
   Show(control);
   EXPECT_EQ(panel.Button(B::Click).Code, 24);
 }
@@ -218,6 +242,10 @@
   Show(board);
   EXPECT_TRUE(panel.Button(B::PutObj).Enabled);
   dm.DrawBuffer[10] = 0;
+  // The page is judged at show and not again at a tick, so the button stays enabled although the
+  // drawing is gone.
+  Tick({150, 150}, panel.ShownAt + 100);
+  EXPECT_TRUE(panel.Button(B::PutObj).Enabled);
 
   // Parts: a fixed one, one answering the pointer, a scaled one; pens do not count.
   Child(board, kKindPen, "pen")->MouseFlags = 0;
@@ -278,14 +306,9 @@
 TEST_F(EditPanelButtons, TheMouseCheckRule) {
   TFakeClock clock;
   Show(nullptr);
-  const TDesktopRect frame{100, 100, 300, 250};
   const int shown = clock.Now();
-  // Each tick passes the pointer, the panel frame (100,100)-(300,250) and a time measured from
-  // when it was shown, and reports whether the panel asked to close.
-  const auto tick = [&](int x, int y, int elapsed) {
-    panel.DialogMouseCheckTimerTimer({x, y}, frame, shown + elapsed);
-    return panel.CloseRequested;
-  };
+  // The times below are measured from when the panel was shown.
+  const auto tick = [&](int x, int y, int elapsed) { return Tick({x, y}, shown + elapsed); };
   // At 700 the pointer is inside, but PointerEntered stays false; at 900 the same position sets
   // it, so the delay ends between those two times.
   EXPECT_FALSE(tick(150, 150, 700));  // inside, but too early to count
@@ -296,17 +319,72 @@
   // The frame's right edge is at 300: x 320 (20 pixels out) keeps the panel, and x 340 (40 pixels
   // out) closes it, with choice -1 as for a cancel.
   EXPECT_FALSE(tick(320, 150, 1000));  // 20 pixels out
+  EXPECT_FALSE(tick(150, 150, 1050));  // back inside: stays
   EXPECT_TRUE(tick(340, 150, 1100));   // 40 pixels out
   EXPECT_EQ(panel.Choice, -1);
 
   Show(nullptr);
   const int again = clock.Now();
+  // The new show forgets that the pointer was inside before.
+  EXPECT_FALSE(panel.PointerEntered);
   panel.DialogMouseCheckTimerTimer({150, 150}, frame, again + 800);
   // After the pointer has been inside, a right button press closes the panel without any choice.
   desktop.mouseButtons.right.pressedSince = true;
   panel.DialogMouseCheckTimerTimer({150, 150}, frame, again + 900);
   EXPECT_TRUE(panel.CloseRequested);
   EXPECT_EQ(panel.Choice, -1);
+}
+
+TEST_F(EditPanelButtons, TheMouseCheckClosesOnEverySide) {
+  TFakeClock clock;
+  struct Case {
+    const char* side;
+    TDesktopPoint inside;
+    TDesktopPoint outside;
+  };
+  // For each edge of the frame, a point 10 pixels inside it and one 80 pixels outside it.
+  const Case cases[] = {
+      {"left", {110, 150}, {20, 150}},
+      {"top", {200, 110}, {200, 20}},
+      {"right", {290, 150}, {380, 150}},
+      {"bottom", {200, 240}, {200, 330}},
+  };
+  for (const Case& c : cases) {
+    Show(nullptr);
+    const int shown = clock.Now();
+    // Outside without having entered: the panel stays.
+    EXPECT_FALSE(Tick(c.outside, shown + 800)) << c.side;
+    EXPECT_FALSE(panel.PointerEntered) << c.side;
+    EXPECT_FALSE(Tick(c.inside, shown + 900)) << c.side;
+    EXPECT_TRUE(panel.PointerEntered) << c.side;
+    // The same point outside closes it now, with no choice.
+    EXPECT_TRUE(Tick(c.outside, shown + 1000)) << c.side;
+    EXPECT_EQ(panel.Choice, -1) << c.side;
+  }
+}
+
+TEST_F(EditPanelButtons, TicksLeaveTheButtonsAsShown) {
+  TFakeClock clock;
+  TObj* part = Child(board, kKindImage, "p");
+  Show(part);
+  const int shown = clock.Now();
+  ASSERT_FALSE(panel.Button(B::Paste).Enabled);
+  ASSERT_FALSE(panel.Button(B::ApplyMag).Enabled);
+  const auto before = panel.EditButtons;
+  const std::string caption = panel.Caption;
+  // Both changes matter to the buttons, but only the next show may look at them: a tick has to
+  // stay cheap, so it checks the pointer and nothing else.
+  desktop.clipboard["text/plain"] = "x";
+  part->ScaleX = 2;
+  for (int elapsed = 100; elapsed <= 3000; elapsed += 100)
+    EXPECT_FALSE(Tick({150, 150}, shown + elapsed)) << elapsed;
+  ExpectButtons(before);
+  EXPECT_EQ(panel.Caption, caption);
+  EXPECT_EQ(panel.Choice, -1);
+  // Shown again, the panel takes both changes in.
+  Show(part);
+  EXPECT_TRUE(panel.Button(B::Paste).Enabled);
+  EXPECT_TRUE(panel.Button(B::ApplyMag).Enabled);
 }
 
 TEST_F(EditPanelButtons, PlacementFollowsTheFocusAndTheSubMode) {
